Every seed base the generator writes today is a fresh one: up to three short messages, none ever deleted. Its delete pick is also always 0. Fuzzing therefore starts far from the states that real bases reach. Please also seed bases that have lost their first, middle, last or all messages, one that was appended to after a deletion, one with long, richly filled messages, one without body text, and one whose delete pick is not 0. The existing seeds must keep their names and contents. A format that refuses a deletion should say so on stderr and still get its seed.

The present loop in WriteBaseSeeds runs over 0, 1 and 3, and MakeBase turns that number into a base by filling and writing that many messages in a row. Nothing else ever happens to the base. Each seed is thus a base as Create left it, or one with messages appended to it once. Any on-disk structure that only appears after a deletion has to be found by mutation, and random mutation is poor at producing a consistent free list or a header that agrees with its index.

The first byte of the seed has a similar weakness. All four blocks write a NUL there, and the comment says that this byte is the delete pick which every base harness reads first. ExerciseBase documents that it deletes message `delete_pick` mod Count + 1. A pick of 0 probably selects number 0, which is not a valid message. Even if the expression is grouped the other way, the pick only ever selects message 1.

The message contents are narrow as well, because every message goes through Fill and nothing adjusts it afterwards. The body is short, and the header fields in message.h, such as ReplyTo, Replies, Flags, Cost and TimesRead, are worth filling too. At the other extreme, a message with an empty Text is worth having, because formats that store text and header apart have to represent a length of zero.

What varies between seeds is therefore no longer one number. I want a small description of how a base is made: its name, how many messages are written, in what style, which numbers are deleted, how many are appended afterwards, and the delete pick. MakeBase takes that description instead of the int, and WriteBaseSeeds holds a local array of them, much as the file already keeps its text inputs in arrays. I call it BaseRecipe, with default values for everything but the name, so that a plain entry stays one short line.

The obvious alternative is to patch the finished bytes, for example by blanking a file or flipping a deleted flag. I reject it because the point of these seeds is that the library makes them. Hand-patched bytes would encode my own idea of each format and would go stale when a writer changes. Calling DeleteMessage through the MessageBase interface works for the four formats alike and leaves whatever the format really leaves.

I also consider turning the four format blocks into a table, but their framing really differs: the *.msg block adds a name pick per file, JAM has two prefixed pieces and a rest, Squish has one and a rest, and a packet has none. The blocks stay, and only two things change in them: they pass the recipe on, and they start the seed with the recipe's pick. With a pick of 0 that prefix is the same single NUL byte as before, so the three existing entries keep their framing.

The order of deletions needs care. Some formats probably close the gap when a message goes, so that later messages move down by one, while others keep their numbers. If several messages are deleted from the highest number downwards, each number still names the message it was written as under both conventions. The recipe that empties the base therefore lists 3, 2, 1, and the field's comment gives the reason.

The recipe that appends after a deletion is limited by the *.msg block, which collects only 1.msg, 2.msg and 3.msg. With three messages written and the middle one deleted, a further message would probably become 4.msg and be lost from the seed. So I write two messages, delete the first and append one. The new message then gets number 3 in a directory whose Count is its highest number, or number 2 in a base that renumbers, and the collected files suffice in both cases. For a format that reuses freed space, this base also gives it the chance to do so.

For the *.msg format, take three messages with the middle one deleted. Today the three-message seed holds the pick 0x00 and then three records with the name picks 0, 1 and 2. The new seed holds 0x00 and then only the records 0 and 2, because the file of the deleted message is absent and the block skips empty texts. The result is a directory with a gap in its numbering. When all three are deleted, only the pick byte remains, which equals the empty seed of this format. That duplicate is harmless, and the other formats probably keep traces of the deleted messages.

The second example is the seed for the harness's own deletion. It is a plain three-message base with pick 2, so its first byte is 0x02, where today's seed has 0x00. Depending on the grouping of the documented expression, that selects message 2 or 3, and both numbers belong to messages that were written. The rest of the seed has the same framing as the existing three-message one.

For the long messages I build on Fill instead of replacing it. From, To and Subject are filled to their kMax, so the limits come from the type and not from a copied number. Flags gets the words PVT and K/S, which SyncAttributes(true) is documented to turn into attributes. Fill ends by writing its body into Text, so a further Write continues at the end. The added text grows until it exceeds kDefaultFileBuffer, which is 4096 bytes, and a file stream with the default buffer therefore cannot hold the whole body at once.

Size has an upper bound too. PrefixedPiece puts a 16-bit length in front of a piece, so a file in that framing must stay below 65536 bytes. Two long messages add somewhat more than 8 KiB of text in total, which is far below that bound and keeps the corpus quick to run. For the message without a body, Text is rewound and truncated, and the subject, tear line, origin and area are cleared. The addresses and the via line stay, so the message is still one that a tosser could see.

Failures follow the rule the file already has. A refused write prints the same text as now and ends the writing. A refused deletion gets a matching line on stderr, and the later steps of that recipe are skipped, because they would no longer produce the state that the name promises. The seed is still written from what the base holds, and the exit code does not depend on the refusal. Packets may well refuse deletions, in which case those seeds repeat the plain three-message packet, except the appending one, which keeps just its first two messages. The comment at the top of the file has to mention this.

A check of the generator should pin down that the seeds 0-messages, 1-messages and 3-messages have the same bytes as before for each format, that every base harness directory holds the new names, and that the harness-deletes seeds begin with 0x02. For the *.msg seed with the middle message deleted, it should also confirm that the name pick 1 is missing between 0 and 2. Replaying the new seeds through the harnesses is worth doing too, since they reach reader paths that the fresh bases leave alone.

@@ -4,7 +4,9 @@
 //   qlr_fuzz_seeds DIR     writes DIR/<harness>/<seed>
 //
 // A format whose message writer is missing or fails still gets its empty
-// base (the files Create leaves), so every harness has a seed.
+// base (the files Create leaves), so every harness has a seed. A format that
+// refuses a deletion gets the base as it was before it.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,27 @@
   return true;
 }
 
+// How the messages of a seed base are filled.
+enum class MessageStyle {
+  kPlain,   // as Fill makes them: short fields and a short body
+  kFull,    // names and subject at their limits, reply links, flags, a body over one file buffer
+  kNoBody,  // no subject, tear line, origin, area or body text
+};
+
+// How one seed base is made: `messages` are written, then `deleted` go, then `appended` more are
+// written. Messages are numbered from 1 in the order they are written.
+struct BaseRecipe {
+  std::string_view name;  // the seed's file name
+  int messages = 0;
+  MessageStyle style = MessageStyle::kPlain;
+  // Highest number first where there are several: a format that closes the gap renumbers only the
+  // messages above the deleted one, so each number still names the message meant.
+  std::vector<int> deleted = {};
+  int appended = 0;
+  // Which message the harness itself deletes later; the first byte of the seed.
+  std::uint8_t delete_pick = 0;
+};
+
 // Varies the fields by n so the seeds differ: even n writes to All and odd to Sysop, n == 2 gives
 // the point origin 2:5020/102.7, only n == 3 sets an area, and the date's last digit is n % 10, so
 // n = 1 gives 23:04:11.
@@ -71,10 +94,74 @@
   m.Text.Write(body.data(), body.size());
 }
 
-// A base of `spec` on a fresh memory disk holding what the library wrote
-// into it; the bytes of `files` (relative to the disk) are returned.
+// Makes a message from Fill a kFull one.
+void Stretch(Message& m, int n) {
+  m.From = std::string(m.From.kMax, 'F');
+  m.To = std::string(m.To.kMax, 'T');
+  m.Subject = std::string(m.Subject.kMax, 'S');
+  m.ReplyId = "2:5020/100 1234abcd";
+  // The messages form one reply chain; ReplyTo is 0, no link, in the first.
+  m.ReplyTo = static_cast<std::uint32_t>(n - 1);
+  m.Replies[0] = static_cast<std::uint32_t>(n + 1);
+  m.TimesRead = 7;
+  m.Cost = 250;
+  m.Flags = "PVT K/S";
+  m.SyncAttributes(true);
+  // Goes on where Fill's body ends. Longer than the buffer of a file stream, so that reading it
+  // back has to refill the buffer.
+  std::string body;
+  while (body.size() <= kDefaultFileBuffer) {
+    body += "Offset " + std::to_string(body.size()) + " of a long body\r";
+  }
+  m.Text.Write(body.data(), body.size());
+}
+
+// Makes a message from Fill a kNoBody one; addresses, names, date and the via line stay.
+void Strip(Message& m) {
+  m.Subject.clear();
+  m.TearLine.clear();
+  m.Origin.clear();
+  m.Area.clear();
+  m.Text.Seek(0);
+  m.Text.Truncate();
+}
+
+// Writes the messages numbered first to last behind those in `base`; `spec` names the base in the
+// report. False when one could not be written; the ones after it are then not tried.
+bool WriteMessages(MessageBase& base, std::string_view spec, MessageStyle style, int first,
+                   int last) {
+  for (int n = first; n <= last; ++n) {
+    Message m;
+    Fill(m, n);
+    if (style == MessageStyle::kFull) Stretch(m, n);
+    if (style == MessageStyle::kNoBody) Strip(m);
+    // WriteMessage returns true on failure.
+    if (base.WriteMessage(base.Count() + 1, m)) {
+      std::fprintf(stderr, "%s: message %d not written; seeding what is there\n",
+                   std::string(spec).c_str(), n);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Deletes `numbers` in their order, with the same report and result as WriteMessages.
+bool DeleteMessages(MessageBase& base, std::string_view spec, const std::vector<int>& numbers) {
+  for (const int number : numbers) {
+    // DeleteMessage returns true on failure too.
+    if (base.DeleteMessage(number)) {
+      std::fprintf(stderr, "%s: message %d not deleted; seeding what is there\n",
+                   std::string(spec).c_str(), number);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A base of `spec` on a fresh memory disk, made by the library as `recipe`
+// says; the bytes of `files` (relative to the disk) are returned.
 std::vector<std::string> MakeBase(std::string_view spec, const std::vector<std::string>& files,
-                                  int messages) {
+                                  const BaseRecipe& recipe) {
   // The disk is declared before the base, so it outlives the base as MemoryDisk requires, and it
   // is the installed platform that OpenBase works on.
   MemoryDisk disk;
@@ -87,16 +174,12 @@
       // An empty vector means no base; each caller checks the size before writing a seed.
       return {};
     }
-    for (int n = 1; n <= messages; ++n) {
-      Message m;
-      Fill(m, n);
-      // WriteMessage returns true on failure; the loop stops there and keeps what was written, so
-      // a three-message seed may hold fewer.
-      if (base->WriteMessage(base->Count() + 1, m)) {
-        std::fprintf(stderr, "%s: message %d not written; seeding what is there\n",
-                     std::string(spec).c_str(), n);
-        break;
-      }
+    // The first failure ends the recipe and keeps what the base holds then, so a three-message
+    // seed may hold fewer, and one with deletions may still hold them all.
+    if (WriteMessages(*base, spec, recipe.style, 1, recipe.messages) &&
+        DeleteMessages(*base, spec, recipe.deleted)) {
+      WriteMessages(*base, spec, recipe.style, recipe.messages + 1,
+                    recipe.messages + recipe.appended);
     }
   }
   std::vector<std::string> contents;
@@ -110,16 +193,34 @@
 
 bool WriteBaseSeeds(const fs::path& dir) {
   bool ok = true;
-  // Three sizes per format: the empty base Create leaves, one message, and three, which reaches
-  // the point address and the area that Fill sets.
-  for (const int messages : {0, 1, 3}) {
-    const std::string name = std::to_string(messages) + "-messages";
+  const BaseRecipe recipes[] = {
+      // Three sizes per format: the empty base Create leaves, one message, and three, which
+      // reaches the point address and the area that Fill sets.
+      {.name = "0-messages"},
+      {.name = "1-messages", .messages = 1},
+      {.name = "3-messages", .messages = 3},
+      // What a deletion leaves at either end, in the middle, and when nothing remains.
+      {.name = "first-deleted", .messages = 3, .deleted = {1}},
+      {.name = "middle-deleted", .messages = 3, .deleted = {2}},
+      {.name = "last-deleted", .messages = 3, .deleted = {3}},
+      {.name = "all-deleted", .messages = 3, .deleted = {3, 2, 1}},
+      // Two and one, not three and one: the *.msg seed below takes no file after 3.msg.
+      {.name = "appended-after-delete", .messages = 2, .deleted = {1}, .appended = 1},
+      // Two long messages stay far below the 65535 bytes that a piece's length can tell.
+      {.name = "full-messages", .messages = 2, .style = MessageStyle::kFull},
+      {.name = "no-body", .messages = 2, .style = MessageStyle::kNoBody},
+      // The harness, not the generator, deletes a message here.
+      {.name = "harness-deletes", .messages = 3, .delete_pick = 2},
+  };
+  for (const BaseRecipe& recipe : recipes) {
+    const std::string_view name = recipe.name;
+    const std::string pick(1, static_cast<char>(recipe.delete_pick));
     {
       // *.msg: a delete pick, then name pick and length-prefixed bytes.
       const std::vector<std::string> texts = MakeBase(
-          "#" + MemoryDisk::Path("area"), {"area/1.msg", "area/2.msg", "area/3.msg"}, messages);
+          "#" + MemoryDisk::Path("area"), {"area/1.msg", "area/2.msg", "area/3.msg"}, recipe);
       // The first byte is the delete pick that every base harness reads first.
-      std::string seed(1, '\0');
+      std::string seed = pick;
       for (std::size_t i = 0; i < texts.size(); ++i) {
         // Empty or absent files are left out, so with 0 messages the seed is the pick byte alone.
         if (texts[i].empty()) continue;
@@ -131,27 +232,26 @@
     {
       const std::vector<std::string> f =
           MakeBase("!" + MemoryDisk::Path("area/base"),
-                   {"area/base.jhr", "area/base.jdt", "area/base.jdx"}, messages);
+                   {"area/base.jhr", "area/base.jdt", "area/base.jdx"}, recipe);
       if (f.size() == 3) {
         // The same order the JAM harness reads: pick, .jhr and .jdt behind 16-bit lengths, then
         // .jdx as the rest.
         ok &= WriteSeed(dir, "jam_base", name,
-                        std::string(1, '\0') + PrefixedPiece(f[0]) + PrefixedPiece(f[1]) + f[2]);
+                        pick + PrefixedPiece(f[0]) + PrefixedPiece(f[1]) + f[2]);
       }
     }
     {
       const std::vector<std::string> f = MakeBase("$" + MemoryDisk::Path("area/base"),
-                                                  {"area/base.sqd", "area/base.sqi"}, messages);
+                                                  {"area/base.sqd", "area/base.sqi"}, recipe);
       if (f.size() == 2) {
-        ok &=
-            WriteSeed(dir, "squish_base", name, std::string(1, '\0') + PrefixedPiece(f[0]) + f[1]);
+        ok &= WriteSeed(dir, "squish_base", name, pick + PrefixedPiece(f[0]) + f[1]);
       }
     }
     {
       const std::vector<std::string> f =
-          MakeBase("P" + MemoryDisk::Path("area/base"), {"area/base.pkt"}, messages);
+          MakeBase("P" + MemoryDisk::Path("area/base"), {"area/base.pkt"}, recipe);
       // A packet is one file, so it follows the pick byte without a length.
-      if (f.size() == 1) ok &= WriteSeed(dir, "packet_base", name, std::string(1, '\0') + f[0]);
+      if (f.size() == 1) ok &= WriteSeed(dir, "packet_base", name, pick + f[0]);
     }
   }
   return ok;
